The frequency request tests repeat the same steps in test after test. They start a request on the link queue, wait for its result, and search the first window record for a text. When such a search fails, the report shows only two equal numbers and not what the window received. The state read test even indexes the first record without checking that one arrived. Please have these steps written once, and make a failed text check show the actual text or say that no record came. What the tests check today must stay checked.

The tests that run a request directly all follow one pattern. They call `Request::Start` with a kind, a station, a frequency text and `h.linkQueue()`, and then call `awaitResult` to let the result be handled. The frequency argument is empty in the read requests, and the queue is the same every time. The reader has to pass over this setup before reaching the values that make each test different.

The second repeated step is the look at the info line. Five tests evaluate `records[0].text().find(...)` and compare the position with `std::string::npos` through `EXPECT_NE`. This is correct as a check, but it reports badly. If the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number for both sides. The content of the window record, which is what I would want to read first, is not in the report.

There is also a real weakness in `ArgumentsReachTheProgramUnchanged`. `awaitResult` uses `EXPECT_TRUE` on the wait, which is a non-fatal check, so after a missed deadline the test goes on with whatever was collected. That test then reads `records[0]` with no size assertion before it. With an empty vector this is undefined behaviour, so a plain failure could turn into a crash of the test binary.

The other four tests that search the info line do have an `ASSERT_EQ` on the record count first, so they stop in time. I keep those assertions, because the exact count is a statement about the engine's behaviour and not merely a guard. The state read test makes no statement about the count, and I do not want to add one here without checking how many records a state read posts.

For the start and the wait I put `runRequest` into the fixture next to `awaitResult`. It takes the kind, the station, an optional frequency text and an optional number of window records, and it returns the collected records. The kind is an `int`, because `Request::Start` takes an `int`. The defaults are an empty frequency and one record, which match most of the present calls.

I do not fold the start into `awaitResult` itself. The dialer test posts a `RADIOSTATION_FREQ_REQUEST` record to the engine instead of starting the thread, and it still needs the wait alone. Keeping `awaitResult` as it is and building `runRequest` on it serves both ways in, and the difference between a direct request and one from the dialer stays obvious in the test bodies.

For the text I add `infoContains`, which returns a `::testing::AssertionResult`. It answers "no window record" when the vector is empty, and otherwise it searches the first record and puts both the wanted text and the actual text into the failure message. A gMock matcher such as `HasSubstr` would give a similar message, but the tests include only the GoogleTest header, and the matcher would not cover the empty vector by itself.

As an example, take the state read with no record arriving before the deadline. Under the present lines the wait fails, `records` is empty, and `records[0]` reads outside the vector. Under the new lines the wait fails in the same way, `infoContains` sees the empty vector, and the test reports "no window record" and then goes on to the argument checks.

As a second example, suppose the window gets an error text in place of "\nСостояние : НОРМА\n". Today the report shows `npos` against `npos`. With `infoContains` the report has the wanted line and the text that was really posted, side by side. When the wanted line is present, both forms pass, because the search is the same `std::string::find` on the same record text.

Two tests also build a `RADIOSTATION_REQUEST_MSG` by hand, with a zeroed record and two `copyText` calls. A small `requestRecord` does that for a station id and a text. The dialer test can then post the record in one line. The test for a change on another terminal keeps a named, non-const record, since it sets `result` and `kind` afterwards. The zero initialisation stays, so fields that a test does not name are still zero.

`ProgramWithoutAResult` has its own duplication: the block that clears the records, sets the frequency, waits and counts the -256 trace appears once in the loop and once again for the missing program. I make it a lambda in that test and not a fixture member, because nothing else needs this exact expectation. Each case still prepares its program or its configuration before the records are cleared, so the order of the steps does not change.

The lambda opens the `SCOPED_TRACE` itself and takes a description. The two script bodies describe themselves, as they do now, and the third case gets "missing program", which today has no scope trace. Clearing the records before each request matters for the count of 1: without it the second request would find the trace line of the first one as well, and the wait could be satisfied by an old window record.

The timing check in `HangingProgramIsKilledAtTheLimit` needs some care. `started` must be taken before the request begins, and the elapsed time must be measured after the wait. `runRequest` starts and waits in one call between those two points, so the interval covers the same work and the 30 second bound keeps its meaning. The check for the -257 trace after it is untouched.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down: the record counts, the info texts, the trace counts for -256, -257 and -258, and the argument lists. What I have to verify is that each converted call keeps its kind, station, frequency and record count. The read on S1 that expects two window records is the one direct request that must pass a count explicitly, because the default of one could return before the second record is there.

@@ -62,6 +62,29 @@
     return h.windowRecords();
   }
 
+  /// Starts a request that answers to the link queue and waits for its result's handling.
+  std::vector<PostedRecord> runRequest(int kind, const std::string& station, const std::string& frequency = "",
+                                       std::size_t windowRecords = 1) {
+    Request::Start(kind, station, frequency, h.linkQueue());
+    return awaitResult(windowRecords);
+  }
+
+  /// Whether the info line, the window's first record, contains `text`; a failure shows what it holds.
+  static ::testing::AssertionResult infoContains(const std::vector<PostedRecord>& records, std::string_view text) {
+    if (records.empty()) return ::testing::AssertionFailure() << "no window record";
+    const std::string info = records.front().text();
+    if (info.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << info << "\"";
+  }
+
+  /// A request record for `station` with the frequency text; every other field is zero.
+  static RADIOSTATION_REQUEST_MSG requestRecord(std::string_view station, std::string_view frequency) {
+    RADIOSTATION_REQUEST_MSG record{};
+    copyText(record.szStationId, station);
+    copyText(record.szText, frequency);
+    return record;
+  }
+
   std::filesystem::path m_dir;
   EngineHarness h;
 };
@@ -74,11 +97,9 @@
 
 TEST_F(FreqRequest, NoFrequencyServer) {
   writeProgram("echo 0");
-  Request::Start(Request::ReadFrequency, "S2", "", h.linkQueue());
-  const auto records = awaitResult();
+  const auto records = runRequest(Request::ReadFrequency, "S2");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].text().find("\nУправление р/к: Станция 2\nОшибка получения текущей частоты р/к\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(infoContains(records, "\nУправление р/к: Станция 2\nОшибка получения текущей частоты р/к\n\n"));
   EXPECT_EQ(h.traces().count("Ошибка запроса частоты для р/с (Станция 2):-258"), 1u);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "args"));  // the program never ran
 }
@@ -86,10 +107,9 @@
 // A read stores 145.5, shows 145.500, announces it and updates the buttons.
 TEST_F(FreqRequest, ReadStoresAnnouncesAndShows) {
   writeProgram(fmt::format("echo {}", kBits1455));
-  Request::Start(Request::ReadFrequency, "S1", "", h.linkQueue());
-  const auto records = awaitResult(2);
+  const auto records = runRequest(Request::ReadFrequency, "S1", "", 2);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].text().find("\nУправление р/к: Станция 1\nТекущая частота  р/к: 145.500\n\n"), std::string::npos);
+  EXPECT_TRUE(infoContains(records, "\nУправление р/к: Станция 1\nТекущая частота  р/к: 145.500\n\n"));
   EXPECT_EQ(records[1].code, RADIOSTATION_FREQ_RESULT);
   const auto result = records[1].as<RADIOSTATION_REQUEST_MSG>();
   EXPECT_EQ(fieldText(result.szText), "145.500");
@@ -124,13 +144,10 @@
 // A set request from the dialer runs "-c" with the normalised frequency; an empty type adds no "-t".
 TEST_F(FreqRequest, SetRequestFromTheDialer) {
   writeProgram(fmt::format("echo {}", kBits1455));
-  RADIOSTATION_REQUEST_MSG record{};
-  copyText(record.szStationId, "S3");
-  copyText(record.szText, "145.5");
-  h.postRecord(RADIOSTATION_FREQ_REQUEST, record);
+  h.postRecord(RADIOSTATION_FREQ_REQUEST, requestRecord("S3", "145.5"));
   const auto records = awaitResult(2);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].text().find("\nУстановлена частота: 145.500\n"), std::string::npos);
+  EXPECT_TRUE(infoContains(records, "\nУстановлена частота: 145.500\n"));
   EXPECT_EQ(arguments(), (std::vector<std::string>{"-c", "10.0.0.51", "145.500"}));
 }
 
@@ -139,9 +156,8 @@
   const std::string type = "T1; touch x $(id) `id` | & > y 'q\" *";
   h.config().setString("Radiostations", "S1", "Станция 1,1,1,0.0.0.0,10.0.0.50," + type);
   writeProgram("echo 0");
-  Request::Start(Request::ReadState, "S1", "", h.linkQueue());
-  const auto records = awaitResult();
-  EXPECT_NE(records[0].text().find("\nСостояние : НОРМА\n"), std::string::npos);
+  const auto records = runRequest(Request::ReadState, "S1");
+  EXPECT_TRUE(infoContains(records, "\nСостояние : НОРМА\n"));
   EXPECT_EQ(arguments(), (std::vector<std::string>{"-s", "-t", type, "10.0.0.50"}));
   EXPECT_FALSE(std::filesystem::exists("x"));
   EXPECT_FALSE(h.config().hasKey("RunTime\\RadiostationsFrequency", "S1"));  // a state read stores nothing
@@ -152,11 +168,10 @@
 TEST_F(FreqRequest, HangingProgramIsKilledAtTheLimit) {
   writeProgram("exec sleep 60");
   const auto started = std::chrono::steady_clock::now();
-  Request::Start(Request::ReadFrequency, "S1", "", h.linkQueue());
-  const auto records = awaitResult();
+  const auto records = runRequest(Request::ReadFrequency, "S1");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].text().find("Ошибка получения текущей частоты"), std::string::npos);
+  EXPECT_TRUE(infoContains(records, "Ошибка получения текущей частоты"));
   EXPECT_EQ(h.traces().count("Ошибка запроса частоты для р/с (Станция 1):-257"), 1u);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, zombie or not
   EXPECT_EQ(errno, ECHILD);
@@ -164,25 +179,22 @@
 
 // What is no result line fails as a program that did not start; a missing program likewise.
 TEST_F(FreqRequest, ProgramWithoutAResult) {
-  for (const std::string& body : {std::string("echo frequency"), std::string("exit 0")}) {
-    SCOPED_TRACE(body);
+  const auto expectNotStarted = [this](const std::string& program) {
+    SCOPED_TRACE(program);
+    h.clearRecords();
+    runRequest(Request::SetFrequency, "S1", "1");
+    EXPECT_EQ(h.traces().count("Ошибка изменения частоты для р/с (Станция 1):-256"), 1u);
+  };
+  for (const char* body : {"echo frequency", "exit 0"}) {
     writeProgram(body);
-    h.clearRecords();
-    Request::Start(Request::SetFrequency, "S1", "1", h.linkQueue());
-    awaitResult();
-    EXPECT_EQ(h.traces().count("Ошибка изменения частоты для р/с (Станция 1):-256"), 1u);
+    expectNotStarted(body);
   }
   h.config().setString("Parameters", Request::kProgramKey, (m_dir / "missing").string());
-  h.clearRecords();
-  Request::Start(Request::SetFrequency, "S1", "1", h.linkQueue());
-  awaitResult();
-  EXPECT_EQ(h.traces().count("Ошибка изменения частоты для р/с (Станция 1):-256"), 1u);
+  expectNotStarted("missing program");
 }
 
 TEST_F(FreqRequest, ChangeOnAnotherTerminalIsNotAnnouncedAgain) {
-  RADIOSTATION_REQUEST_MSG record{};
-  copyText(record.szStationId, "S1");
-  copyText(record.szText, "145.500");
+  RADIOSTATION_REQUEST_MSG record = requestRecord("S1", "145.500");
   record.result = kBits1455;
   record.kind = 2;
   h.postRecord(RADIOSTATION_FREQ_CHANGED_HOST, record);
